The logger tests that use several threads can pass although the logging they guard is broken. Their threads start one after another, so the calls may never overlap. The interleaving test looks only at the end of each line, so a mixed line head or a second byte order mark goes unnoticed. The test for the lazily made logger tries a single object, accepts null loggers as equal, and leaves its factory in the global container if it stops early. These tests should make the threads really compete, also for opening the log file, and should fail when a line is damaged, lost or out of order.

The two tests with threads, ConcurrentLinesNeverInterleave and TheLoggerIsNamedAfterTheClassAndMadeOnce, exist to catch races. Both create their std::thread objects in a loop, and each thread starts its work as soon as it exists. Both also have checks that are weaker than the test names promise. A race test fails in its job if the race seldom happens, or if its result is not recognised, and here both are possible.

The start is the first problem. In the lazy logger test a thread body is one call, worker.Log(). Creating a thread probably takes longer than that call, so the first thread can have finished before the second one runs. The remaining seven then just read a logger that is already there. The test passes, but it has checked sequential use only.

The second problem is what the interleaving test accepts. It takes the character before the CR and requires the 50 characters before the CR to equal it. Nothing in front of those 50 characters is looked at, although the time, the level, the thread number, the version and the logger name all stand there and can be torn just as well.

An example shows the gap. Suppose thread 0 has written only its time when thread 1 writes a complete line, and thread 0 then writes the rest. The file holds one line with two times that ends in "T1: " and fifty b, and one line without a time that ends in "T0: " and fifty a. The present check accepts both, because each ends in fifty equal letters and a CR, and the count of 801 pieces is still right. When the whole line is matched, the first fails at the second time and the second fails at its first character.

The byte order mark is a similar case. The present test skips three bytes with mid(3) and never checks what they are. If two threads both took the file for new, a second mark would stand at the front of a later line, and the tail check would not see it. With the whole line matched from its first character, a mark in that position is a mismatch. I also want the test to require the mark at the start of the text before those bytes are skipped.

The total of 801 hides one more failure. A line lost by one thread and a line written twice by another cancel each other out. If every text begins with its index from 0 to 199, I can keep the next expected index per thread and compare. A lost line, a doubled line and a swapped pair then all show up, and each thread must end at 200. The order within one thread is a fair expectation, because ILogSink::Log is a plain call and the file sink is documented to write one flushed line per call.

For the match I use a QRegularExpression built from the format that TLogMessage::ToString documents. The version comes from TZuVersionInfo and is escaped, since its dots would otherwise match any character. The thread number is accepted with any padding and with an optional minus sign, because FThreadId is a signed 32-bit value and this test has no reason to restrict it. I do not compare the time with the clock given to the sink, since that clock is documented only as the one that names the file. The pattern is anchored at both ends, and a back reference keeps the rule that all fifty letters are equal. It also removes a weak spot: a line consisting of only a CR passes the endsWith check today, and l.at(l.size() - 2) then asks for index -1.

For the common start I choose std::latch. Each thread arrives at the latch and waits, and no body runs before the last thread has arrived. A sleep at the start of each body would be slower and would still guarantee nothing, and an atomic flag with a spin loop does the same work less clearly. The language level is no obstacle, because TLazyLogger already holds a std::atomic of a std::shared_ptr, which is C++20 as well. Several tests need the same start and join, so one small helper, RunTogether, belongs next to ReadAll.

Releasing the threads together is not enough where the race can happen only once per object. A sink opens its file at the first line, and afterwards the opening is over. The interleaving test therefore gives that moment one chance in 800 lines. I want a separate case, SimultaneousFirstLinesOpenOneFile, with 20 rounds. Each round has a new folder and a new sink, and eight threads each log one line. Afterwards the folder must hold only 20240102.log, the text must contain exactly one mark at its start, each logger's line must occur once, and there must be eight line ends.

This new case checks that its temporary folder is valid before it builds the sink. TFileLogSink treats an empty folder as the application-local folder, and a failed QTemporaryDir may give an empty path. Without the check, a full disk could make the test write into the real log folder.

The lazy logger has the same limit: once a TSomeWorker has its logger, there is nothing left to compete for. So the worker moves into a loop of 50 rounds, and each round asks a new object from eight threads. After the threads have ended, one more call must return the same pointer, which shows that the object kept the logger it handed out. I do not count how many loggers the factory creates, because the class promises only that the object is left with exactly one. A discarded second creation would be allowed.

The comparison in that test also has a hole. If Log() returned null in all eight threads, every EXPECT_EQ against seen[0] would pass, and the next statement would call Info through a null pointer and end the whole test program. An ASSERT that seen[0] is not null, placed before the comparisons, turns this into an ordinary failure. One line per round goes to the recording sink, so it must hold 50 lines at the end, and every one of them must carry the name TSomeWorker.

An ASSERT returns from the test function, and today Unregister is the last statement, so a failed ASSERT_EQ on the line count already leaves the factory in the global container for whatever runs next. With another ASSERT in a loop, that becomes more likely. I register the cleanup with qScopeGuard right after RegisterInstance, so that it runs on every way out of the test. A fixture with a TearDown would do this too, but it would be a whole class for one test.

The cost is moderate: about 400 short threads for the lazy logger and 160 for the file opening. These tests still cannot prove that there is no race, since the scheduler decides how closely the calls meet. They do make a meeting likely, and they report the damage when it happens. TFileLogSink holds a mutex member and TLazyLogger an atomic one, so I expect the program to satisfy all of these checks as it is.

@@ -4,7 +4,8 @@
  * threshold read from the test settings, the naming and appending of files, and what happens when
  * a write fails or several threads log at once. Tests that use TFileLogSink run in the LoggerTest
  * fixture, which opens the settings in a temporary folder first. The last test obtains its factory
- * from the global container instead.
+ * from the global container instead. Tests with several threads start them through RunTogether, so
+ * that their calls can meet.
  */
 #include "Container.h"
 #include "Logger.h"
@@ -15,9 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,22 @@
     // A file that cannot be opened reads as empty, so a missing log shows up in the checks on its
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. No
+// body begins before every thread has arrived at the latch. Otherwise the first thread could be done
+// before the last one exists, and a test of concurrent calls would see them one after the other.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 class LoggerTest : public ::testing::Test
@@ -191,6 +212,30 @@
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST_F(LoggerTest, SimultaneousFirstLinesOpenOneFile)
+{
+    // A sink opens its file with its first line only, so each round takes a new sink and a new
+    // folder to let the threads compete for the opening again.
+    for (int round = 0; round < 20; ++round) {
+        QTemporaryDir logs;
+        // An empty path would send the lines to the application-local folder.
+        ASSERT_TRUE(logs.isValid());
+        auto sink = std::make_shared<TFileLogSink>(logs.path(), [] { return EncodeDate(2024, 1, 2); });
+        TLogFactory factory(sink);
+        RunTogether(8, [&](int t) { factory.CreateLog(QStringLiteral("T%1").arg(t))->Info("first"); });
+
+        const QDir folder(logs.path());
+        EXPECT_EQ(folder.entryList(QDir::Files).join(','), "20240102.log");
+        const QByteArray text = ReadAll(folder.filePath("20240102.log"));
+        // Two threads that both took the file for new would write the mark twice.
+        EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(text.count("\xEF\xBB\xBF"), 1);
+        EXPECT_EQ(text.count('\n'), 8);
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(text.count(QStringLiteral("T%1: first\r\n").arg(t).toUtf8()), 1);
+    }
+}
+
 TEST_F(LoggerTest, AFailedWriteLosesOnlyThatLine)
 {
     QTemporaryDir root;
@@ -223,28 +268,37 @@
     QTemporaryDir logs;
     auto sink = std::make_shared<TFileLogSink>(logs.path(), [] { return EncodeDate(2024, 1, 2); });
     TLogFactory factory(sink);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&factory, t] {
-            // Each thread has its own logger, but they all write through one sink, which has to
-            // keep the lines whole.
-            ILoggerPtr log = factory.CreateLog(QStringLiteral("T%1").arg(t));
-            for (int i = 0; i < 200; ++i)
-                log->Info(QString(50, QChar(u'a' + t)));
-        });
-    for (auto& th : threads)
-        th.join();
-    const QList<QByteArray> lines = ReadAll(QDir(logs.path()).filePath("20240102.log")).mid(3).split('\n');
+    RunTogether(4, [&](int t) {
+        // Each thread has its own logger, but they all write through one sink, which has to keep
+        // the lines whole. The number in front of the letters reveals a lost or doubled line.
+        ILoggerPtr log = factory.CreateLog(QStringLiteral("T%1").arg(t));
+        for (int i = 0; i < 200; ++i)
+            log->Info(QStringLiteral("%1 ").arg(i) + QString(50, QChar(u'a' + t)));
+    });
+    const QByteArray text = ReadAll(QDir(logs.path()).filePath("20240102.log"));
+    ASSERT_TRUE(text.startsWith("\xEF\xBB\xBF"));
+    const QList<QByteArray> lines = text.mid(3).split('\n');
     // Four threads with 200 lines each make 800, plus the empty rest after the last line end.
     ASSERT_EQ(lines.size(), 801);
+    // The whole line is matched, because two lines can also be mixed in front of their texts. The
+    // third group takes the first letter, and \3 requires the other 49 to equal it.
+    const QString version = TZuVersionInfo::GetApplicationInformation(TZuAppInfo::FileVersion);
+    const QString pattern = QString(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[INFO \] \[ *-?\d+\] )"
+                                    R"(\[%1\] T([0-3]): (\d+) ([a-d])\3{49}\r)")
+                                .arg(QRegularExpression::escape(version));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    // The number that each thread's next line must have.
+    std::vector<int> next(4);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& l = lines[i];
-        ASSERT_TRUE(l.endsWith('\r'));
-        // The character before the CR tells which thread wrote the line. The 50 characters before
-        // the CR must all equal it, so a line mixed from two threads fails.
-        const char c = l.at(l.size() - 2);
-        EXPECT_TRUE(l.endsWith(QByteArray(50, c) + '\r'));
-    }
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+        const int writer = match.captured(1).toInt();
+        EXPECT_EQ(match.captured(2).toInt(), next[writer]);
+        ++next[writer];
+        EXPECT_EQ(match.captured(3), QString(QChar(u'a' + writer)));
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 namespace qv {
@@ -262,21 +316,26 @@
     auto sink = std::make_shared<TRecordingSink>();
     // Must be registered before the worker first asks for its logger.
     TContainer::Global().RegisterInstance<ILogFactory>(std::make_shared<TLogFactory>(sink));
-    TSomeWorker worker;
-    // Sized in advance so that each thread writes only its own element and the vector needs no
-    // lock.
-    std::vector<ILoggerPtr> seen(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = worker.Log(); });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& l : seen)
-        EXPECT_EQ(l, seen[0]);
-    worker.Log()->Info("x");
-    ASSERT_EQ(sink->Lines.size(), 1u);
-    EXPECT_EQ(sink->Lines[0].FName, "TSomeWorker");
     // The container is global, so the factory is taken out again to keep it from reaching later
-    // tests.
-    TContainer::Global().Unregister<ILogFactory>();
-}
+    // tests, also when an ASSERT ends this one early.
+    const auto unregister = qScopeGuard([] { TContainer::Global().Unregister<ILogFactory>(); });
+    // The threads can compete only for a logger that does not exist yet, so each round takes a new
+    // worker.
+    for (int round = 0; round < 50; ++round) {
+        TSomeWorker worker;
+        // Sized in advance so that each thread writes only its own element and the vector needs no
+        // lock.
+        std::vector<ILoggerPtr> seen(8);
+        RunTogether(8, [&](int i) { seen[i] = worker.Log(); });
+        // Eight null pointers would be equal as well.
+        ASSERT_TRUE(seen[0] != nullptr);
+        for (const auto& l : seen)
+            EXPECT_EQ(l, seen[0]);
+        // The worker keeps the logger that it gave to the threads.
+        EXPECT_EQ(worker.Log(), seen[0]);
+        seen[0]->Info("x");
+    }
+    ASSERT_EQ(sink->Lines.size(), 50u);
+    for (const TLogMessage& m : sink->Lines)
+        EXPECT_EQ(m.FName, "TSomeWorker");
+}
